`DiscoveryBed::SetConnections` cannot take a connections text that contains a quote or a backslash, because the text goes into the settings JSON unescaped. A test therefore cannot configure a Windows device path such as `\\.\COM10`, and some backslash sequences silently turn into other characters. Let tests pass such texts, control characters included, and have the setting receive them unchanged. Texts that work today must produce the same JSON.

`SetConnections` builds a JSON object by concatenation: it opens the string value of `deviceDiscovery.connections`, appends `connections` as it is, and closes the quote. The comment above admits the limit, that the text must hold no quotes or backslashes. The limit is awkward because the value is a transport string, and Windows device paths consist largely of backslashes. A discovery test about such a path, or about a malformed connections text, has no direct way to set it up.

Two inputs show how this fails. With `\\.\COM10`, the present lines write those characters between the quotes. JSON reads the first two backslashes as one, and then meets `\C`, which is not a valid escape, so the document does not parse. The settings manager falls back to name=value lines for such a text, and the update probably ends in a failure that says little about the cause. With `sim\base` the result is worse: `\b` is a valid escape for a backspace, so the document parses and the setting holds a different text from the one the test passed. Under the new lines the values are written as `"\\\\.\\COM10"` and `"sim\\base"`, which decode to exactly what the caller gave.

I put the escaping in a small helper, `QuoteJson`, in the anonymous namespace, and it returns the whole literal with its surrounding quotes. That way `SetConnections` no longer opens the quote in one place and closes it in another. Asking callers to escape their own text would be the alternative, but it spreads JSON knowledge over the tests and makes a path harder to recognise. Switching to name=value lines would avoid quoting, but it brings the separators and trimming of that format instead. The JSON value type that I know of in the program is made for reading, so I do not look to it for writing.

The helper prefixes a quote or a backslash with a backslash. Bytes below 0x20 are not allowed raw inside a JSON string, so they become `\u00` followed by two hex digits; a newline becomes `\u000a`. The comparison uses `unsigned char`, because a plain `char` may be signed, and then bytes of 0x80 and above would count as control characters. Those bytes are copied unchanged, which suits the reader, since it is documented to keep them as they were. An empty text gives `""`, as it does now.

Existing callers pass an empty text or a link's endpoint, with or without an interval. For `COM3` with 500 the object is the same as before, character for character, and the interval part stays as it is. A test should set `\\.\COM10`, a text with a quote and one with a newline, then read `deviceDiscovery.connections` back through `GetSetting` and compare it with the input. It should also cover `sim\base`, because that input fails silently today.

@@ -74,6 +74,29 @@
 
 namespace {
 
+// Returns `text` as a JSON string literal, surrounding quotes included. Quotes, backslashes and
+// control characters are escaped; every other byte, those of 0x80 and above too, is copied as it is.
+std::string QuoteJson(const std::string& text) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        // Unsigned, so that bytes of 0x80 and above do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::shared_ptr<Transport::TransportManager> MakeTransport(const std::shared_ptr<LogCapture>& log) {
     auto utilities = std::make_shared<Transport::TransportUtilities>(std::make_shared<Utilities::StringUtilities>());
     return std::make_shared<Transport::TransportManager>(
@@ -99,9 +122,10 @@
 }
 
 void DiscoveryBed::SetConnections(const std::string& connections, std::optional<unsigned> intervalMs) {
-    // The text goes into the JSON unescaped, so it must hold no quotes or backslashes. "COM3" with
-    // 500 gives {"deviceDiscovery.connections": "COM3", "deviceDiscovery.interval": 500}.
-    std::string text = R"({"deviceDiscovery.connections": ")" + connections + "\"";
+    // The text is escaped for the JSON, so the setting receives it exactly as given, quotes and
+    // backslashes included. "COM3" with 500 gives
+    // {"deviceDiscovery.connections": "COM3", "deviceDiscovery.interval": 500}.
+    std::string text = R"({"deviceDiscovery.connections": )" + QuoteJson(connections);
     if (intervalMs) {
         text += R"(, "deviceDiscovery.interval": )" + std::to_string(*intervalMs);
     }
